The main menu's settings panel is covered by one long test that goes through the parent gate, sound, vibration, languages and closing in a single run. When an early step fails fatally, the later areas are not checked at all, and the test name does not say which part broke.

Each of these areas should be checked on its own, from a fresh menu. The present checks should stay, and some gaps should close: the sound toggle's state after unmuting, the selected flag after a language switch, switching back to English, and the chosen language surviving the panel's closing.

The present settings test is one sequence in one StoryWorld. It looks up the panel, taps the settings button, answers the parent gate, mutes and unmutes the sound, looks at the vibration toggle, switches the language to Russian and finally closes the panel. These are five separate behaviours of the menu, and they share a test only because they share the way into the panel.

The cost shows in how the assertions chain. ASSERT_TRUE(panel->isVisible()) has to be fatal, because nothing in the panel can be tapped while it is hidden. Later fatal checks, such as ASSERT_NE(russian, nullptr), end the same test body, so a missing Russian flag also means that the Close button is not tried. A missing sound toggle likewise hides the state of the language picker, although the two have nothing to do with each other.

There is also a weaker spot in the vibration check. It calls activeSelf() directly on the result of StoryWorld::Find, without testing the pointer first. If VibroToggle were renamed or removed, the test would dereference a null pointer instead of reporting a failed check, and that would probably take the rest of the test program down with it. The sound toggle and the flags are already guarded with ASSERT_NE, so the vibration toggle should be treated in the same way.

Some outcomes are not pinned down at all. After the second tap on the sound toggle, only the volume is compared, so a toggle that still showed "muted" while the sound was back would pass. After the tap on the Russian flag, the English toggle is checked to be off, but the Russian one is not checked to be on. A picker with no flag selected would therefore pass as well.

I want one test per behaviour, each starting from a fresh menu. The shared part is the way in, so it belongs in a helper, OpenSettings, which performs the steps the present test begins with: find the panel, see it hidden, tap the settings button, wait half a second, see it still hidden, answer the gate, wait another half second, and require it to be visible. The check that the gate really holds the panel back stays inside that helper, so every settings test goes through it.

A GoogleTest fixture that opens the panel in SetUp would be the other obvious shape. I decide against it because the tests here use plain TEST with a StoryWorld declared in the body, and a TEST_F cannot share the MainMenu suite name with those tests. A free function next to Menu() fits what is already there and leaves the suite name alone.

Fatal assertions in a helper need care. ASSERT_TRUE inside OpenSettings only returns from OpenSettings, and the calling test would carry on with a hidden panel and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. CloseSettings needs no such wrapping, since its checks are all EXPECT and nothing depends on it apart from a comparison of the language.

Keeping a single test and wrapping its sections in SCOPED_TRACE would be a smaller change. It would improve the messages, but a fatal failure would still end everything after it, and that is the main weakness. The price of splitting is four more StoryWorld start-ups, because one settings test becomes five. The table of play buttons already builds a new world for each of its cases, so this is in keeping with how the menu is tested.

For the sound toggle, the two taps give these values. Before the first tap isOn() is false, after it isOn() is true and GetVolume() is 0, and after the second tap the volume is above 0. The present lines stop there. The new lines also require the volume to be above 0 before the first tap, which shows that the tap causes the silence, and they require isOn() to be false after the second tap. Both follow from what AudioToggle promises, namely that "on" means muted. I do not compare the restored volume with an exact number, because the present checks only promise that it is positive.

For the languages, the menu starts with English on and Russian off. After a tap on the Russian flag, the present lines wait up to 5 seconds for GetLanguage() to return Russian and then require English to be off. The new lines also require Russian to be on. A tap on the English flag must then bring GetLanguage() back to English, with English on and Russian off again. The way back matters because a flag is easily tapped by mistake, and a picker that works in one direction only would go unnoticed today.

The wait for a language is now needed three times, so it becomes WaitForLanguage with the same limit of 5 seconds. LocalizationManager describes its clip loading as synchronous, so the wait probably ends at once, but I keep the limit rather than tighten the timing in passing. The toggles are still read through the pointers taken before the switch, as the present check already does for the English one.

Closing needs two tests to keep what is covered now. Today the panel is closed after the language has been switched, and then it must be hidden with the main menu settled. One new test closes the panel straight after opening it. Another selects Russian, closes the panel and requires the language to be Russian still. The second keeps the present combination of a switch followed by a close, and it adds the point that matters to a parent: leaving the settings does not undo the choice.

A few things I leave out deliberately. I do not reopen the panel after closing it, because whether the gate asks a second time is a rule that would have to be checked first. I also do not end the sound test in the muted state. The audio module's state is static, and although it is meant to start afresh with a new engine, finishing unmuted, as the present sequence does, keeps the tests independent of that detail.

The comment at the top of the tests describes the settings panel as the place of the sound toggles and the language picker. Since the gate now has its own test, that sentence should mention it. What the tests have to pin down is then readable from their names: the gate and closing, the sound toggle in both directions, the hidden vibration toggle on the desktop, the language switch and its way back, and the choice that outlives the panel. None of this needs anything new from the game itself.

@@ -1,7 +1,7 @@
 // The main menu of the build: its play buttons store the game mode and lead
 // a new player into the living room and a returning one to the map; the
-// unlock switch opens the way to the map; the settings panel holds the sound
-// toggles and the language picker.
+// unlock switch opens the way to the map; the settings panel, behind the parent
+// gate, holds the sound toggles and the language picker.
 #include "game/progress/main_menu_manger.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,42 @@
 MainMenuManger* Menu() {
   platform::GameObject* o = StoryWorld::Find("Menu Manager");
   return o ? o->GetComponent<MainMenuManger>() : nullptr;
+}
+
+Kelto::SettingsPanel* Settings() {
+  platform::GameObject* o = StoryWorld::Find("Menu Canvas/SettingsPanel");
+  return o ? o->GetComponent<Kelto::SettingsPanel>() : nullptr;
+}
+
+// The way in for a grown-up: the settings button, then the parent gate, which
+// keeps the panel hidden until it is answered. A panel that stays hidden is a
+// fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void OpenSettings(StoryWorld& w) {
+  Kelto::SettingsPanel* panel = Settings();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isVisible());
+  w.Tap("Menu Canvas/SafeArea/SettingsButton");
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(panel->isVisible());
+  testing_support::AnswerGate(w);
+  w.StepSeconds(0.5f);
+  ASSERT_TRUE(panel->isVisible());
+}
+
+// Closes the open panel; the menu is there again.
+void CloseSettings(StoryWorld& w) {
+  w.Tap("Menu Canvas/SettingsPanel/Body/Close");
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(Settings()->isVisible());
+  EXPECT_TRUE(w.Settled(Scenes::MainMenu));
+}
+
+bool WaitForLanguage(StoryWorld& w, Kelto::Language language) {
+  return w.StepUntil(
+      [language] {
+        return Kelto::Localization::LocalizationManager::GetLanguage() == language;
+      },
+      5);
 }
 
 TEST(MainMenu, PlayButtonsSetTheModeAndLeadToTheIntroductionUntilTheMarkerLevelIsDone) {
@@ -102,21 +138,15 @@
   EXPECT_EQ(switches, 1);
 }
 
-TEST(MainMenu, TheSettingsPanelHoldsTheSoundTogglesAndTheLanguagePicker) {
-  StoryWorld w;
-  platform::GameObject* root = StoryWorld::Find("Menu Canvas/SettingsPanel");
-  ASSERT_NE(root, nullptr);
-  auto* panel = root->GetComponent<Kelto::SettingsPanel>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->isVisible());
-
-  // For grown-ups: the parent gate first.
-  w.Tap("Menu Canvas/SafeArea/SettingsButton");
-  w.StepSeconds(0.5f);
-  EXPECT_FALSE(panel->isVisible());
-  testing_support::AnswerGate(w);
-  w.StepSeconds(0.5f);
-  ASSERT_TRUE(panel->isVisible());
+TEST(MainMenu, TheSettingsPanelOpensBehindTheParentGateAndCloses) {
+  StoryWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w));
+  CloseSettings(w);
+}
+
+TEST(MainMenu, TheSoundToggleInTheSettingsPanelMutesAndUnmutes) {
+  StoryWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w));
 
   // The sound toggle shows "muted" once tapped and mutes the output.
   auto* sound = StoryWorld::Find("Menu Canvas/SettingsPanel/Body/SoundToggle");
@@ -124,13 +154,27 @@
   EXPECT_EQ(sound->GetComponent<Kelto::Audio::AudioToggle>()->ToggleType,
             Kelto::Audio::Toggles::Sounds);
   EXPECT_FALSE(sound->GetComponent<platform::Toggle>()->isOn());
+  EXPECT_GT(Kelto::Audio::AudioControllerBase::GetVolume(), 0);
   w.Tap("Menu Canvas/SettingsPanel/Body/SoundToggle");
   EXPECT_TRUE(sound->GetComponent<platform::Toggle>()->isOn());
   EXPECT_EQ(Kelto::Audio::AudioControllerBase::GetVolume(), 0);
   w.Tap("Menu Canvas/SettingsPanel/Body/SoundToggle");
   EXPECT_GT(Kelto::Audio::AudioControllerBase::GetVolume(), 0);
-  // Vibration is a phone's: hidden on the desktop.
-  EXPECT_FALSE(StoryWorld::Find("Menu Canvas/SettingsPanel/Body/VibroToggle")->activeSelf());
+  EXPECT_FALSE(sound->GetComponent<platform::Toggle>()->isOn());
+}
+
+// Vibration is a phone's.
+TEST(MainMenu, TheVibrationToggleInTheSettingsPanelIsHiddenOnTheDesktop) {
+  StoryWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w));
+  auto* vibration = StoryWorld::Find("Menu Canvas/SettingsPanel/Body/VibroToggle");
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_FALSE(vibration->activeSelf());
+}
+
+TEST(MainMenu, TheFlagsInTheSettingsPanelSwitchTheLanguageThereAndBack) {
+  StoryWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w));
 
   // One flag per offered language, the current one selected; a tap on
   // another switches the language.
@@ -142,17 +186,24 @@
   EXPECT_TRUE(english->GetComponent<platform::Toggle>()->isOn());
   EXPECT_FALSE(russian->GetComponent<platform::Toggle>()->isOn());
   w.Tap(flags + "Russian");
-  EXPECT_TRUE(w.StepUntil(
-      [] {
-        return Kelto::Localization::LocalizationManager::GetLanguage() == Kelto::Language::Russian;
-      },
-      5));
+  EXPECT_TRUE(WaitForLanguage(w, Kelto::Language::Russian));
+  EXPECT_TRUE(russian->GetComponent<platform::Toggle>()->isOn());
   EXPECT_FALSE(english->GetComponent<platform::Toggle>()->isOn());
 
-  w.Tap("Menu Canvas/SettingsPanel/Body/Close");
-  w.StepSeconds(0.5f);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(w.Settled(Scenes::MainMenu));
+  // A flag tapped by mistake: the first one brings its language back.
+  w.Tap(flags + "English");
+  EXPECT_TRUE(WaitForLanguage(w, Kelto::Language::English));
+  EXPECT_TRUE(english->GetComponent<platform::Toggle>()->isOn());
+  EXPECT_FALSE(russian->GetComponent<platform::Toggle>()->isOn());
+}
+
+TEST(MainMenu, TheChosenLanguageStaysWhenTheSettingsPanelCloses) {
+  StoryWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(w));
+  w.Tap("Menu Canvas/SettingsPanel/Body/Languages/Flags/Russian");
+  ASSERT_TRUE(WaitForLanguage(w, Kelto::Language::Russian));
+  CloseSettings(w);
+  EXPECT_EQ(Kelto::Localization::LocalizationManager::GetLanguage(), Kelto::Language::Russian);
 }
 
 }  // namespace
